The X11 window tests for framed windows accept the first moment at which a window has the wanted place and size. The move test itself says that late answers from the manager may pass through an earlier place, so a window that reaches its place and then drifts away still passes. A frame that is reported once and then corrected can also lead to a wrong expectation. For framed windows, these tests should pass only when the wanted place and size last, both on the X server and as the program reads them, and a failure should show both.

The tests for framed windows depend on a window manager that works asynchronously, so they wait for a state and do not read it straight away. The wait they use is WaitUntil, which runs the event loop and returns as soon as its predicate is true once. That is right for a state that cannot be undone. It is wrong for a rectangle that the manager may still change.

The clearest case is WritingLeftOrTopPlacesTheFrameAndFiresOnceInsideTheWrite. Its own comment says that the late answers to the two writes may pass through the first place again, and that the last word is the place written last. The two waits below that comment do not test the last word, though. They test that the place occurs at some moment, and the reads of Left, Width and Height follow directly after it.

Suppose the outer rectangle is at 200,150 on the first poll and a late answer puts it back at 200,70 some 50 ms later. The present first wait returns true on that first poll. The second wait can return at once too, because seenLeft and seenTop were already set to 200 and 150 inside the writes. The test then passes even if the window stays at 200,70 for good, which is exactly the fault the comment describes.

LoadFramed has the same weakness and one more: it discards the result of its wait. If the rectangle never arrives, the caller continues with a window in an unknown state, and the failure shows up later in some other check. If the rectangle is right for only one poll, the caller goes on while the manager may still be busy. The expectation that framing causes no PositionChanged is then read very early, before a late event has had a chance to arrive.

In AFrameNeverCutsAComponent the frame itself is the problem. The test stops at the first extents with a top above 0 and derives the expected outer rectangle from them. Take TightBoth, with a 300 by 200 design whose components need all of it, and sides and bottom of 1 pixel. If the first reported top is 20 and the manager then corrects it to 24, the test expects 302 by 221 while the window ends at 302 by 225. That is a failure with nothing wrong in the program.

What I need is a wait that succeeds only when the predicate has held without interruption for a while. I add Settles, which wraps WaitUntil and keeps a QElapsedTimer. The timer starts when the predicate first holds, is invalidated whenever the predicate is false, and the wait ends once 200 ms have passed in one stretch. In the example above, if the window returns to 200,150 at 80 ms, the wait succeeds at about 280 ms. If it never returns, the wait fails.

A simpler way would be a fixed pause after the existing wait, followed by one plain comparison. I decide against it because the comparison could land in the middle of a permitted detour and fail for no good reason. Restarting the period tolerates the detour that the comment allows and still insists on where the window ends up. It also costs only the length of the steady period when nothing moves.

The overall limit needs some care. WaitUntil allows 3000 ms by default, and a steady period inside that limit would leave less time for a slow manager to get the window into place. I therefore pass 3000 ms plus the steady period, so a predicate that starts to hold just before the old limit can still succeed. The predicate is polled and not watched continuously, so a change that comes and goes between two polls can escape notice. That is acceptable, because the aim is the final state and not a record of every step.

The two views of the window also belong in one predicate. The X server has its rectangle, and the program learns about the frame from its own events a moment later. When they are waited for one after the other, the first may change while the second is still pending. I add a small ReadBack that collects Left, Top, Width and Height into a Rect, so that both can be compared with the same wanted value at the same poll. In the move test the values seen by the last PositionChanged handler join them.

No check becomes weaker through this. The conditions that the second test waits for separately are all in the joint predicate, and the two comparisons of the client area against clientWidth and clientHeight remain. For the frame, Settles evaluates the predicate again on each poll, so e holds the most recent extents when the wait ends, and TightBoth in the example expects 302 by 225. A manager that corrects its extents even later than the steady period could still mislead the test, but that is much less likely than a correction right after the first report.

Failure output matters more now, since a failed wait can mean that the window never arrived or that it did not stay. The messages therefore print the rectangle the X server has, the one the program reads and the wanted one, using the existing output operator for Rect. LoadFramed reports its failure with EXPECT_TRUE, which is allowed in a function that returns a value, and it still returns the client id, so its callers keep working as they do.

The expectations themselves are the ones the tests already state: 60,70 with 420 by 300 after loading, and 200,150 with the same size after the writes. A program that meets them lastingly continues to pass, only a few hundred milliseconds later per window. The zero count of moves after loading is now read after the steady period, which suits its message that framing the window is no move of it. I do not add a check on the total count after the writes, because a detour may legitimately fire further events.

@@ -9,12 +9,14 @@
 #include "runtime/text.h"
 #include "runtime/window.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -37,6 +39,30 @@
 using x11test::FrameExtents;
 using x11test::Rect;
 
+// Runs the event loop until pred has held for steadyMs without a break; false when it does not come
+// to that. The manager answers late and may pass through an earlier place on its way, so that one
+// look at the right moment does not tell where a window ends up.
+bool Settles(const std::function<bool()>& pred, int steadyMs = 200)
+{
+    QElapsedTimer steady;
+    return WaitUntil(
+        [&] {
+            if (!pred()) {
+                steady.invalidate();
+                return false;
+            }
+            if (!steady.isValid()) steady.start();
+            return steady.elapsed() >= steadyMs;
+        },
+        3000 + steadyMs);
+}
+
+// The window's outer rectangle as the program reads it.
+Rect ReadBack(const rt::Window& window)
+{
+    return {window.Left(), window.Top(), window.Width(), window.Height()};
+}
+
 class WindowOnX11 : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,8 +72,8 @@
     }
     void TearDown() override { rt::DestroyAllWindows(); }
 
-    // Loads the window and waits until the manager has framed it and its outer rectangle is the
-    // one wanted; answers the client window's id, 0 when it did not load.
+    // Loads the window and waits until the manager has framed it and its outer rectangle has come
+    // to rest at the one wanted; answers the client window's id, 0 when it did not load.
     unsigned long LoadFramed(const rt::WindowDesign& design, const Rect& wanted)
     {
         rt::DefineWindow(design);
@@ -55,10 +81,9 @@
         const auto client = static_cast<unsigned long>(rt::WindowHandle(design.name));
         // The program learns of the frame from its events, a moment after the X server has it.
         const rt::Window* window = rt::FindWindow(design.name);
-        WaitUntil([&] {
-            return Outer(client) == wanted &&
-                   Rect{window->Left(), window->Top(), window->Width(), window->Height()} == wanted;
-        });
+        EXPECT_TRUE(Settles([&] { return Outer(client) == wanted && ReadBack(*window) == wanted; }))
+            << "the X server has " << Outer(client) << ", the program reads " << ReadBack(*window) << ", wanted "
+            << wanted;
         return client;
     }
 
@@ -157,21 +182,22 @@
         ASSERT_TRUE(rt::LoadWindow(w.name));
         const auto client = static_cast<unsigned long>(rt::WindowHandle(w.name));
         FrameExtents e;
-        ASSERT_TRUE(WaitUntil([&] { return other.Frame(client, e) && (e.top > 0 || !other.Managed()); }));
+        // Read anew until the frame has stood for a while: e holds the last extents reported, not
+        // the first.
+        ASSERT_TRUE(Settles([&] { return other.Frame(client, e) && (e.top > 0 || !other.Managed()); }))
+            << "the manager reports no lasting frame";
         const int clientWidth = std::max<int>(k.width - e.left - e.right, k.neededWidth);
         const int clientHeight = std::max<int>(k.height - e.top - e.bottom, k.neededHeight);
         const Rect outer{100, 120, clientWidth + static_cast<int>(e.left + e.right),
                          clientHeight + static_cast<int>(e.top + e.bottom)};
-        EXPECT_TRUE(WaitUntil([&] { return Outer(client) == outer; })) << Outer(client) << ", wanted " << outer;
-        EXPECT_EQ(other.Geometry(client).width, clientWidth);
-        EXPECT_EQ(other.Geometry(client).height, clientHeight);
         // What the program reads is the window as it is, not as designed, once its events have
         // told it about the frame.
         const rt::Window* window = rt::FindWindow(w.name);
-        EXPECT_TRUE(WaitUntil([&] {
-            return window->Left() == 100 && window->Top() == 120 && window->Width() == outer.width &&
-                   window->Height() == outer.height;
-        })) << window->Width() << "x" << window->Height() << " at " << window->Left() << "," << window->Top();
+        EXPECT_TRUE(Settles([&] { return Outer(client) == outer && ReadBack(*window) == outer; }))
+            << "the X server has " << Outer(client) << ", the program reads " << ReadBack(*window) << ", wanted "
+            << outer;
+        EXPECT_EQ(other.Geometry(client).width, clientWidth);
+        EXPECT_EQ(other.Geometry(client).height, clientHeight);
         ExpectComponentsInside(w);
         rt::DestroyAllWindows();
     }
@@ -203,9 +229,13 @@
     EXPECT_EQ(seenTop, 150);
 
     // The manager puts the frame there; its late answers to the two writes may pass through the
-    // first place again, but the last word is the place written last.
-    EXPECT_TRUE(WaitUntil([&] { return Outer(client) == Rect{200, 150, 420, 300}; })) << Outer(client);
-    EXPECT_TRUE(WaitUntil([&] { return seenLeft == 200 && seenTop == 150 && window->Top() == 150; }));
+    // first place again, but the last word is the place written last: the X server, the program
+    // and the last event come to agree on it, and it stays.
+    const Rect placed{200, 150, 420, 300};
+    EXPECT_TRUE(Settles([&] {
+        return Outer(client) == placed && ReadBack(*window) == placed && seenLeft == 200 && seenTop == 150;
+    })) << "the X server has " << Outer(client) << ", the program reads " << ReadBack(*window)
+        << ", the last event saw " << seenLeft << "," << seenTop << ", wanted " << placed;
     EXPECT_EQ(window->Left(), 200);
     EXPECT_EQ(window->Width(), 420);
     EXPECT_EQ(window->Height(), 300);
